The Windows tests for the held setup and the progress file mostly check that something is refused, and hardly ever that the legitimate case works. The hard link test would still pass if appending failed for every file. Nothing checks that the progress file stays open to other programs while it is being written, or that a setup still open for writing cannot be held. Please cover both sides: the sharing each file grants or denies, earlier progress lines surviving a reopen, and appending working again once the second name is gone. The existing checks must remain as strict.

These tests exist to pin down how Windows sharing and the link check behave, but as written they mostly prove refusals. `ASecondNameOfAnotherFileIsRefused` expects `os::OutputFile::append(link)` to fail and the target to keep "precious\n". Both expectations also hold if `append` fails for every path it is given, so the test cannot tell a working link check from a broken function.

The held test has a milder version of the same problem. It opens the file directly with `GENERIC_WRITE` and confirms `ERROR_SHARING_VIOLATION`, which is good evidence of the cause. For deletion and renaming it only sees that `os::remove_file` and `os::rename_file` return a failure, whatever the reason. Both operations need `DELETE` access on Windows, so a direct open asking for `DELETE` gives deletion and renaming the same evidence that writing already has.

I want that direct open in several tests, so it becomes a small helper, `try_open`, which takes a path and an access mask. It returns the error code of `CreateFileW`, or `ERROR_SUCCESS` when the open works, and it closes a handle it obtained at once. The alternative is to repeat the `CreateFileW` call with its flags in each test, and every successful open would then also need its own `CloseHandle`. A guard class that owns the handle would work too, but no test needs the direct handle to live beyond the probe itself.

The helper offers read, write and delete sharing. The present call offers only reading and writing, which is enough against a held file, but the probe should never be the party that denies something. With all three offered, a sharing violation can only come from a handle that is already open. Folding the invalid handle check into the returned code loses nothing: `try_open` returns `ERROR_SUCCESS` if the open succeeds, and that does not equal `ERROR_SHARING_VIOLATION`, so the expectation still fails in that case. The helper also keeps the wide string in a local variable, so no temporary is destroyed between the failing call and `GetLastError`.

The held file also has an opposite order worth testing. `HeldFile` is documented as a read handle with only read sharing, so Windows must refuse it while somebody else has the file open for writing. I can use `os::OutputFile::append` as that writer, because it is documented as sharing reading, writing and deletion. The refusal therefore comes from what `HeldFile` itself declines to share. After `close` on the writer, the same `os::HeldFile::open(path)` has to succeed, which rules out a failure for some unrelated reason.

For the progress file, the header promises that it is created when missing, opened for appending, and shared for reading, writing and deletion. A front end probably reads it while the elevated copy is still reporting, so that sharing matters in use. The new test goes through two rounds on one path. In each round it opens the file, writes a line, and probes with `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` while the `OutputFile` is still in scope. The first round starts with no file and the second with the one left behind, so creating and reopening are both exercised.

Taking the two lines "vdd download\n" and "vdd done\n" as the example, the file must finally read "vdd download\nvdd done\n". If reopening truncated the file, only "vdd done\n" would remain and the comparison would fail; none of the present expectations in the hard link test would notice that, since its only `append` is one that must be refused. I read the content after both handles are closed, so this expectation does not depend on how `os::read_file` opens the file, which I would otherwise have to check.

In the hard link test, the counter-check belongs after the existing comparison. Removing `link` leaves `target` with a single name, so `append(target)` must then succeed. If `append` always failed, the present lines would still pass, while the new last line would report it. This check stays behind the existing `GTEST_SKIP`, because without hard links there is no second name to remove.

The comment above `wide` needs adjusting as well. It says that the held tests open a `HeldFile` first and then try the other operations, which is no longer true of the test where the writer comes first. It should also mention that appending shares the file. Everything here rests on documented behaviour of the `os` functions and on Windows sharing rules, so the program itself does not have to change.

@@ -15,12 +15,23 @@
 namespace {
 
 // Checks on real Windows files that a held setup can be read and started but not changed, and that
-// appending refuses a hard link. The held tests open a HeldFile first and then try the other
-// operations while it is in scope, since its lifetime is what sets the lock. This helper turns
-// UTF-8 paths into the wide strings the direct Windows calls need.
+// appending shares the file but refuses a hard link. Most held tests open a HeldFile first and then
+// try the other operations while it is in scope, since its lifetime is what sets the lock. This
+// helper turns UTF-8 paths into the wide strings the direct Windows calls need.
 std::wstring wide(const std::string& path) {
   const std::u16string utf16 = text::to_utf16(path);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Opens an existing file directly and closes it at once: the system's error, or ERROR_SUCCESS. It
+// offers to share everything, so a sharing violation can only come from a handle already open.
+DWORD try_open(const std::string& path, DWORD access) {
+  const std::wstring name = wide(path);
+  const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 TEST(HeldSetup, NobodyCanWriteDeleteOrRenameItWhileHeld) {
@@ -33,18 +44,28 @@
     EXPECT_FALSE(os::write_file_atomic(path, "evil"));
     EXPECT_FALSE(os::remove_file(path));
     EXPECT_FALSE(os::rename_file(path, path + ".moved"));
-    // The file exists and this open offers to share reading and writing, so a refusal can only
-    // come from the handle already held; the error code below confirms that cause.
-    const HANDLE writer = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The error code confirms that the handle already held is the cause; deleting and renaming
+    // both need DELETE access.
+    EXPECT_EQ(try_open(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(try_open(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(sha256_of(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // reading is shared
     EXPECT_EQ(held->read_all().value_or(""), "abc");
   }
   // The same removal that failed inside the block succeeds once held is destroyed, so the lock
   // ends with its owner.
   EXPECT_TRUE(os::remove_file(path));
+}
+
+TEST(HeldSetup, CannotBeHeldWhileOpenForWriting) {
+  test::TempDir temp;
+  const std::string path = os::join_path(temp.utf8(), "setup.exe");
+  ASSERT_TRUE(os::write_file_atomic(path, "abc"));
+  // This writer shares everything, so the refusal comes from what HeldFile does not share.
+  auto writer = os::OutputFile::append(path);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(os::HeldFile::open(path));
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(os::HeldFile::open(path));
 }
 
 TEST(HeldSetup, StillStartsWhileHeld) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(*code, 3010u);
 }
 
+TEST(ProgressFile, IsSharedWhileOpenAndKeepsEarlierLines) {
+  test::TempDir temp;
+  const std::string path = os::join_path(temp.utf8(), "p.txt");
+  // The first round creates the file, the second opens the one left behind.
+  for (const char* line : {"vdd download\n", "vdd done\n"}) {
+    auto progress = os::OutputFile::append(path);
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->write(line));
+    EXPECT_EQ(try_open(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(try_open(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(try_open(path, DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(os::read_file(path).value_or(""), "vdd download\nvdd done\n");
+}
+
 TEST(ProgressFile, ASecondNameOfAnotherFileIsRefused) {
   test::TempDir temp;
   const std::string target = os::join_path(temp.utf8(), "target.txt"), link = os::join_path(temp.utf8(), "p.txt");
@@ -73,6 +109,9 @@
   if (!CreateHardLinkW(wide(link).c_str(), wide(target).c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
   EXPECT_FALSE(os::OutputFile::append(link));
   EXPECT_EQ(os::read_file(target).value_or(""), "precious\n");
+  // With one name left the same file is accepted, so the second name was the reason.
+  ASSERT_TRUE(os::remove_file(link));
+  EXPECT_TRUE(os::OutputFile::append(target));
 }
 
 }  // namespace
